The handlers for the two sign-in answers, onTokenAnswer and onUserAnswer, mix two jobs: working out what GitHub's answer means, and changing the account accordingly. The reasons a token exchange can fail are spread over separate exits on both sides of the success path, so the order in which they are decided is hard to follow and easy to break. Please separate the interpretation of both answers from the account changes, so that each can be read and altered alone. Users must notice nothing: the same messages, states, log lines and treatment of the stored token.

onTokenAnswer currently does two things in one body. It decides what the response amounts to, and it carries out the consequence of each decision as soon as it is made. A transport failure, an empty body, a body that is not JSON, an error reported by GitHub and an unexpected format each have their own setAuthState call. The acceptance of a token sits in the middle of them, with three failures decided above it and two below.

That layout makes the rules hard to check. To learn what a body holding both access_token and error leads to, I have to read past the whole acceptance branch to see that the token wins. The acceptance branch has an ordering rule of its own: its comment says that a step has to precede validateToken. So two independent orders are interleaved, one about the meaning of the answer and one about the steps that follow a token, and a change to either puts the other at risk.

onUserAnswer has a smaller version of the same problem. It must tell three outcomes apart: the token is rejected, the user is known, or nothing could be learned. The status test has to come before the body is read, and the existing comment explains why: an error body would otherwise pass for a missing user record, and the rejected token would be kept. At present that rule shares its lines with the call that clears the stored token and with the state change.

I therefore give each answer a small value type and a free function that produces it. TokenAnswer holds an optional token and the failure sentence. UserAnswer holds a tokenRejected flag and an optional user. readTokenAnswer and readUserAnswer take only the HttpResponse and return one of these values, so they cannot touch the account. The handlers then act on the result, and the decisions can be read from top to bottom in one place.

These functions could have been private members, which would fit the existing style of the handlers. However, that would need declarations in the class, and the functions use no field of the object. Next to parsedJson, in the part of the file that holds its local helpers, they stay invisible to the rest of the program. Being free functions also states in their signatures that they depend on nothing but the response.

Another option is a single generic result type with a value and an error text. I decide against it because the two answers do not have the same shape. A failed exchange always has a sentence to show, whereas a failed user check has none and needs to say whether the token was refused. One type for both would carry a field that is meaningless in one of the two cases, and a reader would have to remember which.

The member lambda in onTokenAnswer becomes stringMember. The lambda returns a pointer into the parsed document, and its comment has to warn that the pointer is good only while the method runs. Since the parsed document now lives inside readTokenAnswer, a pointer must not leave that function, so stringMember returns an optional string by value. The cost is one copy of a short string, and the lifetime warning is no longer needed.

Take the body {"error": "bad_verification_code"} as a first example. Today access_token is absent, so the acceptance branch is skipped, error is found, error_description is null, and the state becomes an error with the text "bad_verification_code". With the new code readTokenAnswer returns no token and the failure "bad_verification_code", because value_or falls back to the error when there is no description. The handler puts that failure into the error state, so the sentence is identical.

The body {"access_token": 5} shows the type rule. Today the lambda treats the number as absent, no error member exists, and the handler ends with "Unexpected response format". stringMember applies the same is_string test and returns no value, so readTokenAnswer reaches its last line and gives the same sentence. A JSON array or the bare value null takes the same route, since neither is an object and both therefore have no members.

For the user check, consider a response with status 401 and a JSON error body. Today the handler logs the rejection, clears the stored token, sets notConnected and returns. readUserAnswer gives tokenRejected true and no user. The handler logs, clears the token, and then reaches the existing test for a missing user, which sets notConnected and returns. The steps happen in the same order, and the two paths to notConnected now share one exit.

A response with an empty body and a status of 0 is the contrasting case. It produces tokenRejected false and no user, so clearGitHubToken is skipped and the state is still notConnected. That keeps the present rule that a token survives when nothing was learned about it. It also explains why the flag is needed: a missing user alone does not justify clearing the token, and the handler must be able to see the difference.

One asymmetry has to survive. onTokenAnswer looks at response.ok() first, whereas onUserAnswer never looks at it and goes straight to the status. If the head of an answer arrives with 401 and the body then breaks off, the token is cleared today although ok() is false. It would be tempting to add the ok() test to readUserAnswer for symmetry, but that would keep a token that GitHub has refused. I leave the test out on purpose.

Two comments need attention besides the ones that move with their code. The remark in exchangeCodeForToken says that onTokenAnswer reads JSON only, and after this change the reading is done by readTokenAnswer, so it must name that function. The description at the top of the file should also mention where the meaning of the two answers is settled, because a reader who follows the sign-in path from there would otherwise look for those rules in the handlers.

Tests should keep going through the public operations, since the new functions are local to the file; the sign-in tests already call exchangeCodeForToken on an unreachable account. The valuable cases are a body with both access_token and error, where the token must win, and an error with a description that is not a string, where the error code must be shown. For the user check, a 401 must remove the stored token, while an unreadable body must leave it in place. All of these hold under the present lines too, so they pin the behaviour across the restructuring.

@@ -5,7 +5,8 @@
  * validateToken to onUserAnswer, which starts the repository request. A token stored by an earlier
  * run joins this path at validateToken. Requests pass through send, which ties each one to the
  * current value of signIn_, so beginNewSignIn has to run before the first request of a new
- * sign-in.
+ * sign-in. What the answers on this path mean is settled by readTokenAnswer and readUserAnswer,
+ * which see the response alone; onTokenAnswer and onUserAnswer then change the account.
  */
 #include "git/github_auth_manager.h"
 
@@ -119,6 +120,51 @@
     return json;
 }
 
+// What the answer to the code exchange comes to: a token, or the sentence the user sees instead.
+struct TokenAnswer {
+    std::optional<std::string> token;
+    std::string failure;
+};
+
+// What the answer about a token's user comes to. With neither a rejection nor a user, nothing was
+// learned about the token.
+struct UserAnswer {
+    bool tokenRejected = false;
+    std::optional<GitHubUser> user;
+};
+
+// A member of another type counts as absent, and JSON that is not an object has no members.
+std::optional<std::string> stringMember(const nlohmann::json& json, const char* key) {
+    if (!json.is_object()) return std::nullopt;
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+TokenAnswer readTokenAnswer(const HttpResponse& response) {
+    if (!response.ok()) return {std::nullopt, "Network error: " + response.errorMessage};
+    if (response.body.empty()) return {std::nullopt, "No response from GitHub"};
+    const auto json = parsedJson(response.body);
+    if (!json) return {std::nullopt, "Failed to parse response"};
+    // Looked at before the error, so an answer carrying both counts as a success.
+    if (auto token = stringMember(*json, "access_token")) return {std::move(token), ""};
+    // GitHub reports a refused code inside the JSON body, for example as "bad_verification_code";
+    // the longer description is preferred for display.
+    if (const auto error = stringMember(*json, "error")) {
+        return {std::nullopt, stringMember(*json, "error_description").value_or(*error)};
+    }
+    // {"access_token": 5} ends here, as does JSON that is not an object.
+    return {std::nullopt, "Unexpected response format"};
+}
+
+UserAnswer readUserAnswer(const HttpResponse& response) {
+    // Tested before the body is read, because an error body would otherwise pass for a mere
+    // missing user record and the rejected token would be kept.
+    if (response.status == 401) return {true, std::nullopt};
+    const auto json = response.body.empty() ? std::nullopt : parsedJson(response.body);
+    return {false, json ? GitHubUser::fromJson(*json) : std::nullopt};
+}
+
 }  // namespace
 
 GitHubAuthManager& GitHubAuthManager::shared() {
@@ -257,7 +303,7 @@
     HttpRequest request;
     request.method = "POST";
     request.url = settings_.webUrl + "/login/oauth/access_token";
-    // GitHub answers this request form-encoded unless JSON is asked for, and onTokenAnswer reads
+    // GitHub answers this request form-encoded unless JSON is asked for, and readTokenAnswer reads
     // JSON only.
     request.headers = {{"Accept", "application/json"}};
     request.contentType = "application/json";
@@ -274,30 +320,10 @@
 }
 
 void GitHubAuthManager::onTokenAnswer(const HttpResponse& response) {
-    if (!response.ok()) {
-        setAuthState(GitHubAuthState::error("Network error: " + response.errorMessage));
-        return;
-    }
-    if (response.body.empty()) {
-        setAuthState(GitHubAuthState::error("No response from GitHub"));
-        return;
-    }
-    const auto json = parsedJson(response.body);
-    if (!json) {
-        setAuthState(GitHubAuthState::error("Failed to parse response"));
-        return;
-    }
-    // JSON that is not an object is as unexpected as an object without either member.
-    const auto member = [&](const char* key) -> const nlohmann::json* {
-        if (!json->is_object()) return nullptr;
-        const auto found = json->find(key);
-        // A member of another type counts as absent, so {"access_token": 5} ends as an unexpected
-        // format. The pointer leads into json and is good only while this method runs.
-        return found != json->end() && found->is_string() ? &*found : nullptr;
-    };
-    if (const auto* token = member("access_token")) {
+    const TokenAnswer answer = readTokenAnswer(response);
+    if (answer.token) {
         debugLog("[GitHubAuth] Got access token");
-        const std::string value = token->get<std::string>();
+        const std::string& value = *answer.token;
         // Has to precede validateToken, whose request must carry the new number. Answers still due
         // for the previous token are cut off at the same moment.
         beginNewSignIn();
@@ -317,15 +343,7 @@
         validateToken(value);
         return;
     }
-    // GitHub reports a refused code inside the JSON body, for example as "bad_verification_code";
-    // the longer description is preferred for display.
-    if (const auto* error = member("error")) {
-        const auto* description = member("error_description");
-        setAuthState(
-            GitHubAuthState::error((description ? description : error)->get<std::string>()));
-        return;
-    }
-    setAuthState(GitHubAuthState::error("Unexpected response format"));
+    setAuthState(GitHubAuthState::error(answer.failure));
 }
 
 // ---- Account -----------------------------------------------------------------------------
@@ -348,17 +366,14 @@
 }
 
 void GitHubAuthManager::onUserAnswer(const HttpResponse& response) {
-    // Tested before the body is read, because an error body would otherwise pass for a mere
-    // missing user record and the rejected token would be kept.
-    if (response.status == 401) {
+    const UserAnswer answer = readUserAnswer(response);
+    if (answer.tokenRejected) {
         debugLog("[GitHubAuth] Token invalid, clearing");
         KeychainStore::clearGitHubToken();
-        setAuthState(GitHubAuthState::notConnected());
-        return;
-    }
-    // No answer, no body or no user record: the token stays for the next start to try.
-    const auto json = response.body.empty() ? std::nullopt : parsedJson(response.body);
-    const auto user = json ? GitHubUser::fromJson(*json) : std::nullopt;
+    }
+    // A rejected token comes without a user. No answer, no body or no user record ends the same
+    // way, except that the token stays for the next start to try.
+    const auto& user = answer.user;
     if (!user) {
         setAuthState(GitHubAuthState::notConnected());
         return;
